Building a new text and copying a selection each carry their own copy of the same allocation step: reserve the bytes plus kEditorSpare, and give up with -1 when memory runs out. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both splice and copyRange create an empty std::vector<char>, call reserve inside a try block for the number of bytes they need plus kEditorSpare, and turn std::bad_alloc into a return of -1. The two blocks differ only in the vector and in the length expression: newLength in splice, sel.to - sel.from in copyRange. The spare room is a rule of the editor's buffers, since the header says that every text buffer has that much room beyond its text. With two copies of the rule, a change to one of them can easily miss the other.

I move the reservation into one small function in the anonymous namespace, just ahead of splice, and let it answer true or false. Returning a bool keeps the decision to give up in the callers, where the -1 belongs. I considered having the function also fill the vector, but splice assembles its text from three inserts while copyRange does a single assign, so only the reservation is really common. The length parameter is int64_t because newLength already has that type, and the int difference in copyRange widens to it without loss.

The sizes do not change. When newLength is 11, splice reserves 11 + 256 = 267 bytes today and still does afterwards. For a selection from 3 to 8, copyRange reserves 5 + 256 = 261 bytes in both versions. The INT32_MAX check in splice stays ahead of the reservation, and the empty selection still returns -1 before any memory is requested.

The order of steps matters on failure. In copyRange the reservation must still come before the splice that cuts and before the clipboard swap, so that a failed allocation leaves the text and the clipboard as they were. In splice it must still precede the first insert into fresh. A test can pin down the normal paths by checking that copy, cut and paste give the same bytes as before; the failure path needs an allocator that can be made to throw, so I would check that one by reading.

@@ -31,6 +31,17 @@
   return crLfWindow(w) && p >= 2 && byteAt(w, p - 1) == '\n' && byteAt(w, p - 2) == '\r';
 }
 
+// Room in `bytes` for `length` bytes and the spare; false when there is no
+// memory for it.
+bool reserveWithSpare(std::vector<char>& bytes, int64_t length) {
+  try {
+    bytes.reserve((size_t)length + kEditorSpare);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // text := text[0, a) + x + text[b, length); the cursor goes to `cursor`.
 // The new text is built whole before it replaces the old one, so an edit
 // that cannot get its memory is not made.
@@ -41,11 +52,7 @@
   const int64_t newLength = (int64_t)w.length - (b - a) + xLength;
   if (newLength > INT32_MAX - kEditorSpare) return -1;
   std::vector<char> fresh;
-  try {
-    fresh.reserve((size_t)newLength + kEditorSpare);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!reserveWithSpare(fresh, newLength)) return -1;
   fresh.insert(fresh.end(), w.text.begin(), w.text.begin() + a);
   fresh.insert(fresh.end(), x, x + xLength);
   fresh.insert(fresh.end(), w.text.begin() + b, w.text.begin() + w.length);
@@ -83,11 +90,7 @@
   const Selection sel = selection(onPairLf(w, p) ? p + 1 : p);
   if (sel.from == sel.to) return -1;
   std::vector<char> bytes;
-  try {
-    bytes.reserve((size_t)(sel.to - sel.from) + kEditorSpare);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!reserveWithSpare(bytes, sel.to - sel.from)) return -1;
   bytes.assign(w.text.begin() + sel.from, w.text.begin() + sel.to);
   if (cutToo && splice(sel.from, sel.to, nullptr, 0, sel.from) < 0) return -1;
   gEditor.clipboard.swap(bytes);
